A misspelled option to nimbrel-lookup only gets the parser's complaint that the option is unknown. `--jbos` gives no hint of `--jobs`. `-json` is worse, because its letters are taken as separate short options. Someone who tries `--ipv6` is not pointed to `-6`.

When an unknown option closely resembles a real one, the usage error should also ask whether the real one was meant and quote what was typed. One question, for the first such argument, is enough. Nothing should be guessed when no option is close or two are equally close. It must remain a usage error.

When `parser.parse(arguments)` fails, `parseCommandLine` passes `parser.errorText()` straight to `usageError`. That text says what the parser could not accept, but not what the user probably wanted. The option definitions are at hand in the same function, so the information needed for a hint is there and goes unused.

The single-dash case matters most. `QCommandLineParser` by default reads `-json` as a run of one-letter options, so its message probably lists the letters j, s, o and n instead of the word. A user who knows programs with single-dash long options gets little help from that. A hint has to quote the argument as typed, because the library's message no longer contains it.

I could make the parser accept `-json` through its single-dash word mode. That changes which command lines are valid, and it changes how combined short options are read. Accepting near misses silently would be worse still, since a script could run with an option its author never wrote. The command line therefore stays a usage error, and only its text gains a question.

The question follows the parser's own sentence, so the existing wording keeps its place at the start. It reads "Did you mean '--jobs' instead of '--jbos'?". Naming both spellings makes it slightly longer, but it also stays clear when the parser reports something else first, such as a missing value for another option.

To measure closeness I count letters that are inserted, dropped, replaced or swapped with a neighbour. The swap has to count as one step, because swapped letters are a very common typing slip. With plain insertions, deletions and replacements, `jbos` is two steps from `jobs`, which is a lot for a four-letter word. A swap needs the row before the previous one, so the function keeps three rows.

The limit is a third of the length of the option's word, rounded down. That allows one step for `max`, `json`, `jobs` and `help`, and two for `timeout` and `version`. A fixed limit of two would be too loose for `max`, because `--min` would then be answered with `--max`, which means the opposite.

The candidate words should come from the options themselves, not from a second list that can fall behind. I therefore keep the options in one local list that goes both to `parser.addOptions` and to the search for a suggestion. One-letter names such as `h` are left out, because nearly every short word would be close to them.

`-4` and `-6` have no long names, so comparing names alone can never lead to them. `--ipv4` and `--ipv6` are natural guesses, and I pair those two words with the short options by hand. They serve only as words to compare with. The parser still rejects them, so the set of accepted options does not grow.

Those two words differ in one character, which raises the question of ties. `--ipv5` is one step from both, and picking the first would suggest `-4` for no reason. When two candidates are equally close, the search gives no answer. A strictly closer candidate found later still wins, because the best distance is kept even after the answer has been cleared.

The search goes through the arguments in order and skips the first, which is the program name; `main.cpp` passes `QCoreApplication::arguments()`, so this holds for the real program. It stops at `--`, since what follows are queries. A double-dash word is considered only if the parser reports that word as unknown. A single-dash word is considered if at least one of its letters is reported. This covers `-help`, where `h` is a valid option but the other letters are not, and it passes over `-h4`, where both letters are valid.

Take `--jbos 4`. Today the message is "nimbrel-lookup: ", the parser's text and the usage lines. With the hint, `jbos` is one step from `jobs`, which is within the limit of 1, and two steps from `json`, which is over its limit. The parser's text is then followed by "Did you mean '--jobs' instead of '--jbos'?". For `-json`, the word is at distance 0 from `json`, and the question is "Did you mean '--json' instead of '-json'?".

A few smaller cases follow from this. The part from an equals sign on is cut before comparing, so `--jbos=4` is quoted as `--jbos`. Comparison uses lower case, so `--JSON` leads to `--json`, while the question still shows the capitals. `--frobnicate` is near no option and keeps exactly the text it has today. If the parser fails without reporting any unknown option, no search takes place.

The typed word goes into the message, so percent signs in it need care. Both `arg` calls involved fill all their markers in one pass, so a typed "%1" is not replaced. `usageError` also builds a fresh result, so its action and default options stay as they are. The comment above `parseCommandLine` says that an unknown option is an error even beside `--help`. That remains true, and I extend it to mention the suggestion.

Tests should pin the question for `--jbos`, `-json`, `--JSON` and `--ipv6`, each with the `UsageError` action. They should also check that `--ipv5` and `--frobnicate` get no question, and that `--jbos -- -json` asks only about `--jbos`. Two misspelled options in one call should give one question, about the first. It is better to look for the question within the text than to compare the whole message, because the sentence before it belongs to the library.

@@ -3,6 +3,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,30 @@
     return names;
 }
 
+// A word that a mistyped option is compared with, and the option to suggest for it.
+struct Spelling
+{
+    QString word;
+    QString option; // with its dashes
+};
+
+QList<Spelling> knownSpellings(const QList<QCommandLineOption>& options)
+{
+    // -4 and -6 have no long names, so the words likely to be tried for them are given here. The
+    // parser doesn't accept these words.
+    QList<Spelling> spellings{{QStringLiteral("ipv4"), QStringLiteral("-4")},
+                              {QStringLiteral("ipv6"), QStringLiteral("-6")}};
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Nearly every short word would be close to a one-letter name.
+            if (name.size() > 1)
+                spellings.append(Spelling{name, QStringLiteral("--") + name});
+        }
+    }
+    return spellings;
+}
+
 // The parser's help under the program's own name: its first line would name
 // the program by the path it was started with.
 QString helpText(const QCommandLineParser& parser)
@@ -42,6 +72,50 @@
     // newline indexOf gives -1, so mid(0) keeps the whole text.
     const QString text = parser.helpText();
     return usageLine() + text.mid(text.indexOf(u'\n') + 1);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Row i holds the distances from the first i letters of "from" to each beginning of "to". A
+    // swap looks back two rows.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> row(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// Empty when no spelling is close enough, or when two are equally close: "ipv5" is as near to -4
+// as to -6.
+QString closestOption(const QString& word, const QList<Spelling>& spellings)
+{
+    QString closest;
+    std::optional<qsizetype> best;
+    for (const Spelling& spelling : spellings) {
+        const qsizetype distance = editDistance(word, spelling.word);
+        // One slip in "max" or "json", two in "timeout".
+        if (distance > spelling.word.size() / 3)
+            continue;
+        if (!best || distance < *best) {
+            best = distance;
+            closest = spelling.option;
+        } else if (distance == *best) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 // Builds a fresh result, so options read before the error was found don't reach the caller.
@@ -56,6 +130,39 @@
     return line;
 }
 
+// A question to put after the parser's error, starting with a space, about the first argument that
+// resembles an option. Empty when there is none.
+QString suggestion(const QStringList& arguments, const QStringList& unknown,
+                   const QList<QCommandLineOption>& options)
+{
+    if (unknown.isEmpty())
+        return {};
+    const QList<Spelling> spellings = knownSpellings(options);
+    const QStringList candidates = arguments.mid(1);
+    for (const QString& argument : candidates) {
+        // Only queries follow.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const bool isLong = typed.startsWith(QStringLiteral("--"));
+        const QString word = typed.mid(isLong ? 2 : 1);
+        // The parser reads "-json" as four one-letter options and reports the letters.
+        const bool isUnknown =
+            isLong ? unknown.contains(word)
+                   : std::any_of(word.cbegin(), word.cend(), [&unknown](QChar letter) {
+                         return unknown.contains(QString(letter));
+                     });
+        if (word.size() < 2 || !isUnknown)
+            continue;
+        const QString option = closestOption(word.toLower(), spellings);
+        if (!option.isEmpty())
+            return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(option, typed);
+    }
+    return {};
+}
+
 } // namespace
 
 // Standard input counts as several queries, because how many lines it will bring isn't known here.
@@ -68,7 +175,8 @@
 // The first argument must be the program name, which the parser skips. Nothing is printed and the
 // process doesn't exit here: help, version and errors go back as an action with its text. Help and
 // version are settled before values are checked, so "--help --jobs 0" shows the help, but an
-// unknown option is an error even beside --help.
+// unknown option is an error even beside --help. Its text suggests the option that was probably
+// meant, if one is close enough.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -102,13 +210,15 @@
     const QCommandLineOption help(helpNames(), QStringLiteral("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Show the version."));
-    parser.addOptions({ipv4, ipv6, json, jobs, timeout, max, help, version});
+    const QList<QCommandLineOption> known{ipv4, ipv6, json, jobs, timeout, max, help, version};
+    parser.addOptions(known);
     parser.addPositionalArgument(QStringLiteral("queries"),
                                  QStringLiteral("Names or addresses; '-' reads standard input."),
                                  QStringLiteral("[NAME-OR-ADDRESS... | -]"));
 
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() +
+                          suggestion(arguments, parser.unknownOptionNames(), known));
 
     CommandLine line;
     // The parser takes only arguments with a leading dash as options, so "/?" arrives among the
